The dashboard tests say little about a bridge that keeps delivering messages without bringing news. The server test publishes a single low state, so a dashboard that redrew the robot from a repeated tick would still pass, as would one that never accepted a controller counting from 0 again. Please cover the link figures for a state repeated until it goes stale, for several silences in a row and for several restarts, including when the stale deadline falls. Also cover what a connected page is shown for repeats, a new tick and a restart. The existing checks must stay as strict as they are.

The server test publishes one low state, tick 4242 with joint 7 at 0.625, and reads frames until that tick appears. After that it sends messages from the page and checks that the frame still carries the same tick and angle. No second state ever crosses the bridge in that test, so it cannot tell a dashboard that filters repeated ticks from one that draws whatever arrived last.

That distinction matters on a real robot. The link figures are documented to treat a state whose tick did not advance as a repeat, so that a relay which goes on publishing its last state still reads stale. The view makes the matching promise that a repeat changes nothing shown. If either promise broke, an operator could look at a dead robot and see a live one.

A concrete input shows the gap. Suppose tick 4242 arrives with joint 7 at 0.625, and then tick 4242 arrives again with 0.25. The correct frame still shows 0.625. Under the present server test a dashboard that switched to 0.25 passes, because the second message is never sent. In the new server test it fails on the first frame that shows 0.25.

I want to cover this at two levels. `LinkFigures` takes its time as an argument, so ages, the threshold and episode counts can be checked exactly, without sleeping. The program itself has to be tested over LCM and a WebSocket, because only there do receiving, filtering and framing work together. Testing `View` directly would sit between the two, but it would mostly repeat what the running program already proves.

For the repeat case in `LinkFigures` I feed 100 states at 500 Hz with ticks 1000 to 1198, the last one at 198 ms. The same tick 1198 then arrives every 2 ms for another 200 ms. Each of those calls must return false, and the reported age must grow from 2 to 200 ms. With a threshold of 50 ms, the link is fresh for ages below 50 and stale for ages above 50.

I make no claim about an age of exactly 50 ms. The snapshot is documented as stale when there has been no new state for longer than the threshold, so the boundary probably reads fresh. One nanosecond either way is not worth fixing in a test, though. For the same reason I compare the deadline with a tolerance of 1 ms.

The deadline deserves its own checks, because a server that sleeps until `staleDeadline()` would show staleness late if repeats pushed it back. Before the first state it must be `INT64_MAX`, which goes next to the existing checks on an empty link. While repeats arrive and the link is still fresh, it must not move. After the restart in the existing test, whose state arrives at `now + 80 * kMs`, it must lie about 130 ms after `now`. I do not ask for its value once the link is already stale.

Several silences need a separate case. The end of the existing test shows a total of one episode, and a counter that stuck at one would satisfy that. Three rounds of 50 states, each followed by a silence, must give totals of 1, 2 and 3. Inside each silence the link is asked at 40, 60 and 70 ms: the first must be fresh, the second stale, and the third must not count the same episode again. The ticks keep advancing during the silence, so no restart may be counted.

Restarts have the same weakness, since one restart cannot tell a counter from a flag. I run three rounds of 750 states, ticks 0 to 1498, with 90 ms between the last state of one round and tick 0 of the next. The totals must be 0, 1 and 2. Each round also ends with tick 1480 arriving after 1498, which is an overtaken packet and must count neither as news nor as a restart.

At the program level the repeats have to be spread over time. If I published 30 of them in a burst and then read a few frames, the frames might already have been waiting in the socket. I therefore publish one repeat and read one frame, 30 times over, and require every frame to show 4242 with 0.625. Since the repeats carry 0.25, a single leak is visible.

A dashboard that had simply stopped listening would also pass that part. So the next state has tick 4244 with 0.25, and the page must come to show it. After a pause of 200 ms, tick 0 arrives with 0.125 and must be shown too. The three angles 0.625, 0.25 and 0.125 are exact in binary and short in decimal, so comparing them for equality through JSON is sound.

The test must also prove that the repeats really went out. `BridgeWatch` counts what passes on the channel, so at the end the count must be the 30 repeats plus the three distinct states. Without that check, a failing publish would make the repeat part pass for nothing.

Publishing a low state, waiting for a tick and comparing joint 7 would now be needed in two tests, so I move them into small helpers. The wait keeps its bound of 300 messages and still stops at the first frame with the wanted tick, leaving the angle to a separate comparison. If it waited for tick and angle together, a frame with the right tick and a wrong angle would be skipped, and the existing check would become weaker. The helper also tests that `tick` is present instead of defaulting it to 0, because 0 is a real tick after a restart.

I leave the staleness flag out of the server test. The messages surely carry it in some form, but the exact field name still has to be checked, and the `LinkFigures` cases pin the rule with exact times anyway. The new server test runs in the same kind of private network as the existing one, with the same 60 second limit, and writes its own log file. The only new include is `<cstdint>`, for `INT64_MAX`.

@@ -1,11 +1,13 @@
 // kalvent_dash: the link figures it learns from ticks, the files it serves,
-// its origin check and that it is read-only, and the page in a real browser
-// against the simulated robot standing up through the LCM bridge.
+// its origin check and that it is read-only, what it shows when the bridge
+// repeats a state or the controller starts afresh, and the page in a real
+// browser against the simulated robot standing up through the LCM bridge.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,16 @@
 namespace {
 
 constexpr int64_t kMs = 1000000;
+
+// Feeds `link` with `count` states at 500 Hz, the first at `now` with `tick`
+// and each next one 2 ticks on, all of them news; returns when the last one
+// arrived.
+int64_t feedStates(kalvent_dash::LinkFigures& link, uint32_t tick, uint32_t count, int64_t now) {
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(link.onState(tick + 2 * i, now + 2 * i * kMs)) << "state " << i;
+  }
+  return now + 2 * (count - 1) * kMs;
+}
 
 // Runs `body` in a forked child in a private network namespace with
 // multicast on lo; the child reports failed checks as "FAIL: " lines.
@@ -132,6 +144,31 @@
   return message.is_object() ? message : json::object();
 }
 
+// Publishes a low state of `tick` with joint 7 at `q7`, the rest zero.
+void publishState(lcm::LCM& lcm, uint32_t tick, float q7) {
+  sdk::LowState state{};
+  state.tick = tick;
+  state.motorState[7].q = q7;
+  lcm.publish(sdk::lowStateChannel, &state, sizeof state);
+}
+
+bool showsTick(const json& message, uint32_t tick) {
+  return message.contains("tick") && message["tick"] == tick;
+}
+
+// Whether `message` shows the state of `tick` with joint 7 at `q7`.
+bool shows(const json& message, uint32_t tick, double q7) {
+  return showsTick(message, tick) && message.contains("q") && message["q"][7] == q7;
+}
+
+// The first message from now on that shows `tick`, or the last one read when
+// none does. Frames come at least 30 a second; 10 s is the bound.
+json frameOfTick(kalvent_test::WsClient& page, uint32_t tick) {
+  json frame = json::object();
+  for (int i = 0; i < 300 && !showsTick(frame, tick); ++i) frame = parsed(page.read());
+  return frame;
+}
+
 std::string logPath(const std::string& name) {
   return std::string(KALVENT_DASH_TEST_DIR) + "/dash_" + name + ".log";
 }
@@ -142,6 +179,7 @@
   kalvent_dash::LinkFigures link(50);
   EXPECT_TRUE(link.at(0).stale);
   EXPECT_TRUE(std::isnan(link.at(0).stateAgeMs));
+  EXPECT_EQ(link.staleDeadline(), INT64_MAX);
   // A millisecond tick at 500 Hz for 0.5 s, one state in ten lost.
   int64_t now = 0;
   for (uint32_t i = 0; i < 250; ++i, now += 2 * kMs) {
@@ -165,7 +203,68 @@
   s = link.at(now + 80 * kMs);
   EXPECT_FALSE(s.stale);
   EXPECT_EQ(s.restarts, 1);
+  EXPECT_NEAR((link.staleDeadline() - now) * 1e-6, 80 + 50, 1)
+      << "the deadline counts from the restarted controller's state";
   EXPECT_EQ(s.staleEpisodes, 1);
+}
+
+// A relay that goes on publishing the robot's last state: messages keep
+// arriving, and the link turns stale all the same.
+TEST(DashLinkFigures, RepeatedStateAgesAndTurnsStale) {
+  kalvent_dash::LinkFigures link(50);
+  const int64_t last = feedStates(link, 1000, 100, 0);
+  EXPECT_FALSE(link.at(last).stale);
+  const int64_t deadline = link.staleDeadline();
+  EXPECT_NEAR((deadline - last) * 1e-6, 50, 1);
+  for (int ms = 2; ms <= 200; ms += 2) {
+    const int64_t now = last + ms * kMs;
+    EXPECT_FALSE(link.onState(1000 + 2 * 99, now)) << ms << " ms";
+    const kalvent_dash::LinkSnapshot s = link.at(now);
+    EXPECT_NEAR(s.stateAgeMs, ms, 1e-9);
+    if (ms < 50) {
+      EXPECT_FALSE(s.stale) << ms << " ms";
+      EXPECT_EQ(link.staleDeadline(), deadline) << "a repeat put the deadline off";
+    } else if (ms > 50) {
+      EXPECT_TRUE(s.stale) << ms << " ms";
+    }
+  }
+  const kalvent_dash::LinkSnapshot s = link.at(last + 200 * kMs);
+  EXPECT_EQ(s.staleEpisodes, 1);
+  EXPECT_EQ(s.restarts, 0);
+}
+
+// The robot falls silent three times while its tick runs on.
+TEST(DashLinkFigures, EachSilenceIsOneEpisode) {
+  kalvent_dash::LinkFigures link(50);
+  int64_t now = 0;
+  uint32_t tick = 1000;
+  for (int silences = 0; silences < 3; ++silences) {
+    now = feedStates(link, tick, 50, now);
+    EXPECT_FALSE(link.at(now).stale);
+    EXPECT_EQ(link.at(now).staleEpisodes, silences);
+    EXPECT_FALSE(link.at(now + 40 * kMs).stale);
+    EXPECT_TRUE(link.at(now + 60 * kMs).stale);
+    EXPECT_EQ(link.at(now + 70 * kMs).staleEpisodes, silences + 1);
+    now += 80 * kMs;
+    tick += 2 * 49 + 80;
+  }
+  EXPECT_EQ(link.at(now).staleEpisodes, 3);
+  EXPECT_EQ(link.at(now).restarts, 0);
+}
+
+// The controller starts afresh twice; a state overtaken on the way is no
+// restart.
+TEST(DashLinkFigures, EachRestartCountedOnce) {
+  kalvent_dash::LinkFigures link(50);
+  int64_t now = 0;
+  for (int restarts = 0; restarts < 3; ++restarts) {
+    now = feedStates(link, 0, 750, now);  // ticks 0 to 1498
+    EXPECT_FALSE(link.onState(1480, now));
+    const kalvent_dash::LinkSnapshot s = link.at(now);
+    EXPECT_FALSE(s.stale);
+    EXPECT_EQ(s.restarts, restarts);
+    now += 90 * kMs;
+  }
 }
 
 TEST(DashFiles, OnlyFilesInsideTheWebDirectory) {
@@ -213,30 +312,64 @@
         check(hello.value("type", "") == "hello", "no hello");
 
         lcm::LCM lcm;
-        sdk::LowState state{};
-        state.tick = 4242;
-        state.motorState[7].q = 0.625f;
-        lcm.publish(sdk::lowStateChannel, &state, sizeof state);
-        // Frames come at least 30 a second; 10 s is the bound.
-        json frame = json::object();
-        for (int i = 0; i < 300 && frame.value("tick", 0u) != 4242u; ++i) {
-          frame = parsed(page.read());
-        }
-        check(frame.value("tick", 0u) == 4242u && frame["q"][7] == 0.625, "state not shown");
+        publishState(lcm, 4242, 0.625f);
+        json frame = frameOfTick(page, 4242);
+        check(shows(frame, 4242, 0.625), "state not shown");
         for (const char* message :
              {R"({"type":"ping"})", R"({"type":"cmd","q":[1,1,1,1,1,1,1,1,1,1,1,1]})",
               R"({"type":"frame","tick":1,"q":[9,9,9,9,9,9,9,9,9,9,9,9]})", "not json"}) {
           check(page.write(message), "the page could not send");
         }
         for (int i = 0; i < 10; ++i) frame = parsed(page.read());
-        check(frame.value("tick", 0u) == 4242u && frame["q"][7] == 0.625,
-              "a message from the page changed the view");
+        check(shows(frame, 4242, 0.625), "a message from the page changed the view");
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         check(watch.count(sdk::lowStateChannel) == 1, "something else published a low state");
         for (const char* channel :
              {sdk::lowCmdChannel, sdk::highCmdChannel, sdk::highStateChannel}) {
           check(watch.count(channel) == 0, std::string("published on ") + channel);
         }
+      },
+      60);
+}
+
+// A relay repeating the robot's last tick changes nothing shown, whatever the
+// repeats carry; the next tick and a controller started afresh are shown.
+TEST(DashServer, RepeatsNotShownNewsAndRestartShown) {
+  inPrivateNetwork(
+      [] {
+        constexpr int kRepeats = 30;
+        BridgeWatch watch;
+        kalvent_test::Dash dash({KALVENT_DASH_PROGRAM, "--port", "0", "--web", KALVENT_DASH_WEB},
+                                logPath("repeats"));
+        const uint16_t port = dash.port();
+        check(port != 0, "no address line");
+        kalvent_test::WsClient page;
+        const std::string outcome =
+            page.connect(port, "/ws", "http://127.0.0.1:" + std::to_string(port));
+        if (!outcome.empty()) return check(false, "own origin: " + outcome);
+        check(parsed(page.read()).value("type", "") == "hello", "no hello");
+
+        lcm::LCM lcm;
+        publishState(lcm, 4242, 0.625f);
+        check(shows(frameOfTick(page, 4242), 4242, 0.625), "state not shown");
+        // A frame read after each repeat spreads the repeats over the frames.
+        bool kept = true;
+        for (int i = 0; i < kRepeats; ++i) {
+          publishState(lcm, 4242, 0.25f);
+          kept = shows(parsed(page.read()), 4242, 0.625) && kept;
+        }
+        check(kept, "a repeated tick changed the view");
+
+        publishState(lcm, 4244, 0.25f);
+        check(shows(frameOfTick(page, 4244), 4244, 0.25), "the tick after the repeats not shown");
+        // The controller is away for a moment, then counts from 0 again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        publishState(lcm, 0, 0.125f);
+        check(shows(frameOfTick(page, 0), 0, 0.125), "the restarted controller not shown");
+
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        check(watch.count(sdk::lowStateChannel) == kRepeats + 3,
+              "the bridge did not carry the states published, each once");
       },
       60);
 }
